ITestSupport::typeKey accepts every IKeyboardEvent::VirtualKey, but Backspace, space, Insert, Home, End, Page Up, Page Down and the four arrow keys reach the widget as an unknown key. A GUI test therefore cannot edit a field or move through a list from the keyboard as a user would. These keys should arrive as the real Qt keys, and space should also type a blank.

typeKey turns a virtual key other than f1 to f12 into a Qt key code in a switch, and any such value without a case ends in the default branch, which sets Qt::Key_unknown. IKeyboardEvent declares backSpace, space, insert, home, end, pageUp, pageDown, up, down, left and right, and all eleven end there. The call compiles and gives no sign of trouble, but the widget has no way to tell which key was meant. A test that types Home into an entry field would see the cursor stay where it is, and the cause would be hard to spot from the test.

Each of these keys has a direct Qt counterpart, so a case per key in the existing switch is enough, written like the one for newLine. I don't want to compute the codes from an offset. The order of the enumerators in IKeyboardEvent is not the order of Qt's constants: the former has up, down, left, right, while Qt numbers left, up, right, down. Arithmetic would therefore pick wrong arrows, whereas explicit cases stay correct if either order changes.

Space needs more than a key code. The variable text starts out empty and is filled from character only when virtualKey is IKeyboardEvent::none, so a virtual space with only Qt::Key_Space would still insert nothing into a QLineEdit, which takes what it inserts from the text of the event. I therefore set text to a single blank in that case and say at the declaration that space is the one virtual key with a text. The other ten keys act through their key code and keep an empty text.

For example, typeKey with IKeyboardEvent::left and character 0 gives key Qt::Key_unknown and an empty text today; with the new case it gives Qt::Key_Left, still with an empty text. With IKeyboardEvent::space it gives Qt::Key_unknown and an empty text today, and then Qt::Key_Space with the text " ". The latter is the same text that IKeyboardEvent::none with U' ' already produces, so both ways of asking for a blank agree. Calls such as the tests' f11, or U'a' with Alt, do not depend on the default branch and get what they get now.

I leave shift, ctrl and alt in the default branch. typeKey takes those as flags that accompany another key, and pressing one alone raises the separate question of which modifiers its press and its release should carry. A test should type a few letters into an entry field, then use left, backSpace and space, and compare the field's text after each step, which pins down both the key codes and the blank. A second test could check that a key handler receives the matching VirtualKey; that also depends on the application's key routing, which probably translates these Qt keys back but still has to be checked.

@@ -112,6 +112,7 @@
     if (QWidget* focus = target->focusWidget())
         target = focus;
     int key = 0;
+    // What the key types; of the virtual keys, only space has a text.
     QString text;
     if (virtualKey == IKeyboardEvent::none) {
         text = QString::fromUcs4(&character, 1);
@@ -141,6 +142,41 @@
         case IKeyboardEvent::newLine:
             key = Qt::Key_Return;
             break;
+        case IKeyboardEvent::backSpace:
+            key = Qt::Key_Backspace;
+            break;
+        case IKeyboardEvent::space:
+            key = Qt::Key_Space;
+            // An entry field inserts the event's text, so the key code alone would type nothing.
+            text = QStringLiteral(" ");
+            break;
+        case IKeyboardEvent::insert:
+            key = Qt::Key_Insert;
+            break;
+        case IKeyboardEvent::home:
+            key = Qt::Key_Home;
+            break;
+        case IKeyboardEvent::end:
+            key = Qt::Key_End;
+            break;
+        case IKeyboardEvent::pageUp:
+            key = Qt::Key_PageUp;
+            break;
+        case IKeyboardEvent::pageDown:
+            key = Qt::Key_PageDown;
+            break;
+        case IKeyboardEvent::up:
+            key = Qt::Key_Up;
+            break;
+        case IKeyboardEvent::down:
+            key = Qt::Key_Down;
+            break;
+        case IKeyboardEvent::left:
+            key = Qt::Key_Left;
+            break;
+        case IKeyboardEvent::right:
+            key = Qt::Key_Right;
+            break;
         default:
             key = Qt::Key_unknown;
             break;
